Several checks in the result line tests can miss or hide wrong output. The two SSR reference line tests report only true or false on a mismatch, and a missing reference file throws while the console is captured. The engine's automatic grid conversion is computed but never compared. Single-node letters are checked for one satellite's ionosphere only. Fixed-notation numbers longer than 63 characters are skipped in the nine-decimals test, and only one component of the second `$SSRPOS` triple is checked. Please make these checks real, with readable failures, and loosen none.

The tests I am looking at all produce the right data but then lose some of it before a check sees it. A test that computes a value and drops it gives false confidence, because a reader of the test body assumes that the value is covered. I want to close these gaps in the existing tests, without touching the result line code itself.

The first gap is in the two SSR reference line tests. Both build the line inside the lambda given to `capture`, read the reference file there too, and return the outcome of `==`. The only check on the text is then `EXPECT_TRUE(c.ok)`. If one digit of one column changes, the failure says that `c.ok` is false and shows neither line. For a long tab-separated line, that is nearly useless.

The same lambda has a second problem. `lines(...)` returns an empty vector when the file cannot be opened, so `.at(0)` throws `std::out_of_range` while standard output and standard error are being captured. `capture` fetches the captured text only after the callable returns, so the exception leaves both streams redirected. The next test that captures output then probably fails too, for a reason that has nothing to do with it.

I therefore read the reference before the capture starts and assert that it is not empty. The stream moves outside the lambda, so only `writeSSRDataToFile` runs under capture, and the text is compared afterwards with `EXPECT_EQ`. I assert that the reference is not empty rather than that it holds exactly one line, because the present code relies only on the first line. The checks on `c.err`, and on `c.out` in the hand-made case, stay as they are. A callable that returns nothing is already accepted by `capture`.

The second gap is the most plainly wrong one. In the grid letters test, `engine.convert` fills `theirs` with the letter '0', and a few calls later fills the same `theirs` with the letter 'z'. The comparisons come after both calls, so only the 'z' result is ever looked at. If the engine's automatic conversion gave a troposphere of 0.2 where the free `convert` gives 0.15, every present check would still pass.

I give the two engine results separate blobs, `engineAuto` and `engineListed`. The automatic line from the free conversion is then compared both with the empty-list 'Z' line and with the engine's '0' line, while the 'z' comparison stays as it is. I could have moved the first comparison between the two engine calls, but that would put checks inside the captured region, which is the habit I am removing elsewhere.

The new engine comparison rests on both conversions treating '0' as automatic interpolation. The free `convert` documents that any letter outside its listed ones is automatic, and the engine takes the same kind of mode character. Both calls use the same record and position, so the lines are probably equal to the nine digits that `ssrLine` writes, but this is the one expectation that has to be confirmed by running the test.

Equality alone has a weak spot, because two lines full of "nan" are equal too. The present guard looks only at `ours.iono[11]`, which is PRN 12. I extend it to PRNs 3 and 7, the other two valid satellites of the record, so that the automatic comparison is known to concern actual ionosphere values for all three.

The single-node letters have a related blind spot. The record used there holds a different slant value for each satellite, 0.1 higher for each further entry, yet the loop checks `b.iono[11]` alone. For the letter 'a', which is node 10, PRN 12 should give 1.09, PRN 3 should give 1.19 and PRN 7 should give 1.39. A conversion that handed the first satellite's 1.09 to all three passes today. With the new loop it fails for PRN 3 and PRN 7, and the message names both the letter and the PRN.

The factor for PRN 7 is 3 and not 2, because PRN 40 sits in the entry before it. PRN 40 is invalid and has no slot in the blob, but it still counts as an entry when the values are set. I write the entry index next to each PRN, so that this does not look like a mistake.

The third gap is in the nine-decimals test. It compares the `fixed` and `wide` texts only when printf's text is shorter than 64 characters, and its comment says that longer ones are not compared. For 1e60, `%.9f` gives 61 digits, a point and nine decimals, which makes 71 characters, so whatever `fixed` writes is accepted. Since the values include random doubles of every exponent, a considerable share of them is skipped this way.

The skipping is unnecessary, because the behaviour for long texts is well defined. `LineBuilder` falls back to `snprintf` into a 64-character buffer and appends at most 63 characters. The right expectation is thus the first 63 characters of printf's text. For 1e60 the test now compares those 63 characters, and for a short value `substr(0, 63)` changes nothing, so no present comparison gets weaker. The comment above the test has to change with it, since it describes the old restriction.

A cut text says nothing about the characters after the cut, so I also run `wideWhole` over the same values and compare it with the uncut `%27.9f` text. That method is meant to write the number however long it is, and for 1e60 it must give all 71 characters. The local printf helper has room for 400 characters, while the longest double in this notation needs 320, so the expected text is never shortened. I add the fourth text to the failure message as well.

The last gap is in the `$SSRPOS` test. The comment says that the caller's triple is left alone, but only `second[2]` is checked, so a write to either of the first two components would go unnoticed. I check all three. The triple is also documented as not being read, so I write the same sentence with a null pointer in its place and expect the same reference text. The other sentence of this test already passes a null pointer there, so this is an accepted call. Together these checks pin down that the argument has no influence and suffers no change.

@@ -103,12 +103,12 @@
 
 TEST(ResultLines, SsrLineOfASingleNodeMatchesIndependentText) {
     const _trive_data r = handMadeRecord();
-    const auto c = capture([&] {
-        std::ostringstream os;
-        writeSSRDataToFile(os, r, 37.5, 127.5, '5', kNoGrids, true);
-        return os.str() == lines(CORVANE_TEST_DATA "/ssr_line_single_node.txt").at(0);
-    });
-    EXPECT_TRUE(c.ok);
+    // Read before the capture: a missing file must not end the test with the console still captured.
+    const auto expected = lines(CORVANE_TEST_DATA "/ssr_line_single_node.txt");
+    ASSERT_FALSE(expected.empty()) << "missing reference line";
+    std::ostringstream os;
+    const auto c = capture([&] { writeSSRDataToFile(os, r, 37.5, 127.5, '5', kNoGrids, true); });
+    EXPECT_EQ(os.str(), expected[0]);
     EXPECT_EQ(c.err, "PPPRTKSolver::convert :: not valid PRN 40\n");
     EXPECT_EQ(c.out, "IONO-Single: 5\nIONO-Single: 5\nIONO-Single: 5\n");  // one line per valid satellite
 }
@@ -132,12 +132,11 @@
         ++messages;
     }
     EXPECT_EQ(messages, 5);
-    const auto c = capture([&] {
-        std::ostringstream os;
-        writeSSRDataToFile(os, r, 37.5, 127.5, '5', kNoGrids, true);
-        return os.str() == lines(CORVANE_TEST_DATA "/ssr_line_encoded.txt").at(0);
-    });
-    EXPECT_TRUE(c.ok);
+    const auto expected = lines(CORVANE_TEST_DATA "/ssr_line_encoded.txt");
+    ASSERT_FALSE(expected.empty()) << "missing reference line";
+    std::ostringstream os;
+    const auto c = capture([&] { writeSSRDataToFile(os, r, 37.5, 127.5, '5', kNoGrids, true); });
+    EXPECT_EQ(os.str(), expected[0]);
     EXPECT_EQ(c.err, "");
 }
 
@@ -172,18 +171,22 @@
     }
     for (int k = 0; k < TRIVE_MAXGRID; ++k) auto_.trop[k].zwd = 0.1 + 0.002 * k;
     pnt::v2::PPPRTKBase engine;
-    pnt::_ssr_blob ours, theirs, zero, zEmpty;
+    // One blob per engine conversion: each is compared with the free conversion of the same letter.
+    pnt::_ssr_blob ours, zero, zEmpty, engineAuto, engineListed;
     capture([&] {
         convert(auto_, 37.3, 127.2, ours, '0', kNoGrids);
-        engine.convert(auto_, 37.3, 127.2, theirs, '0');
+        engine.convert(auto_, 37.3, 127.2, engineAuto, '0');
         convert(auto_, 37.3, 127.2, zEmpty, 'Z', kNoGrids);
         engine.m_gridList = {18, 19, 24, 25};
         convert(auto_, 37.3, 127.2, zero, 'z', engine.m_gridList);
-        engine.convert(auto_, 37.3, 127.2, theirs, 'z');
+        engine.convert(auto_, 37.3, 127.2, engineListed, 'z');
     });
-    EXPECT_EQ(ssrLine(1, ours, true, false), ssrLine(1, zEmpty, true, false));
-    EXPECT_EQ(ssrLine(1, zero, true, false), ssrLine(1, theirs, true, false));
-    EXPECT_FALSE(std::isnan(ours.iono[11]));
+    const std::string automatic = ssrLine(1, ours, true, false);
+    EXPECT_EQ(automatic, ssrLine(1, zEmpty, true, false));
+    EXPECT_EQ(automatic, ssrLine(1, engineAuto, true, false));
+    EXPECT_EQ(ssrLine(1, zero, true, false), ssrLine(1, engineListed, true, false));
+    // Lines of absent values would be equal too: the valid satellites must have an ionosphere value.
+    for (int prn : {12, 3, 7}) EXPECT_FALSE(std::isnan(ours.iono[prn - 1])) << "PRN " << prn;
     // Letters of single nodes: 'a'..'w' and 'A'..'W' are nodes 10..32.
     struct Case {
         char letter;
@@ -192,7 +195,16 @@
     for (const Case& c : std::vector<Case>{{'1', 1}, {'9', 9}, {'a', 10}, {'w', 32}, {'A', 10}, {'W', 32}}) {
         pnt::_ssr_blob b;
         capture([&] { convert(auto_, 0, 0, b, c.letter, kNoGrids); });
-        EXPECT_DOUBLE_EQ(b.iono[11], 1.0 + 0.01 * (c.node - 1)) << c.letter;
+        // Each satellite has its own value at the node, 0.1 more per entry of the record (entry 2 is
+        // the invalid PRN 40).
+        struct Entry {
+            int prn;
+            int index;
+        };
+        for (const Entry& s : std::vector<Entry>{{12, 0}, {3, 1}, {7, 3}}) {
+            EXPECT_DOUBLE_EQ(b.iono[s.prn - 1], 1.0 + 0.01 * (c.node - 1) + 0.1 * s.index)
+                << c.letter << " PRN " << s.prn;
+        }
         EXPECT_DOUBLE_EQ(b.trop, 0.1 + 0.002 * (c.node - 1)) << c.letter;
     }
 }
@@ -333,8 +345,8 @@
 // %.9e, %.9f and %27.9f as glibc's printf writes them (the exact binary value rounded half to even),
 // over the magnitudes the lines hold and beyond: exact ties (k/1024 at nine decimals, n + 0.5 at ten
 // digits), values next to powers of ten and to the ranges of the short way, and random doubles of
-// every exponent and of the lines' magnitudes (the text of the fixed forms where it fits the
-// builder's 63 characters).
+// every exponent and of the lines' magnitudes (the fixed forms cut to the builder's 63 characters,
+// and the form written whole against printf's uncut text).
 TEST(ResultLines, NineDecimalsAsPrintfWritesThem) {
     std::vector<double> values = {
         0.0, -0.0, 1e-13, -1e-13, 9.99e-14, 1e10, 9999999999.5, 9999999999.4, 99999.99999999995, 2.5e-10,
@@ -372,15 +384,19 @@
     };
     int wrong = 0;
     for (double v : values) {
-        std::string e, f, w;
-        LineBuilder be(e), bf(f), bw(w);
+        std::string e, f, w, whole;
+        LineBuilder be(e), bf(f), bw(w), bh(whole);
         be.sci(v);
         bf.fixed(v);
         bw.wide(v);
-        // fixed texts longer than the builder's 63 characters are cut there (not compared)
-        const std::string pf = printfText("%.9f", v), pw = printfText("%27.9f", v);
-        if (e != printfText("%.9e", v) || (pf.size() < 64 && f != pf) || (pw.size() < 64 && w != pw)) {
-            if (++wrong < 10) ADD_FAILURE() << std::hexfloat << v << ": " << e << " " << f << " " << w;
+        bh.wideWhole(v);
+        // fixed and wide cut a longer text to the builder's 63 characters; wideWhole cuts nothing
+        const std::string pf = printfText("%.9f", v).substr(0, 63);
+        const std::string pw = printfText("%27.9f", v);
+        if (e != printfText("%.9e", v) || f != pf || w != pw.substr(0, 63) || whole != pw) {
+            if (++wrong < 10) {
+                ADD_FAILURE() << std::hexfloat << v << ": " << e << " " << f << " " << w << " " << whole;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -394,7 +410,12 @@
     std::ostringstream os;
     writeSSRPOS(os, "ABCDEF", 2311, 345600.5, 12, p1, second, 1.5, 3, 0.012, 0.034, 8, 1.1, 2.2, 3.3);
     EXPECT_EQ(os.str(), expected[0]);
-    EXPECT_EQ(second[2], 3);  // the caller's triple is left alone
+    // The caller's second triple is left alone, and not read: without it the sentence is the same.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i], i + 1) << i;
+    std::ostringstream without;
+    writeSSRPOS(without, "ABCDEF", 2311, 345600.5, 12, p1, nullptr, 1.5, 3, 0.012, 0.034, 8, 1.1, 2.2,
+                3.3);
+    EXPECT_EQ(without.str(), expected[0]);
     double p2[3] = {-89.9999999, -179.9999999, -1234.5678};
     std::ostringstream os2;
     writeSSRPOS(os2, "X", -1, -0.00005, 0, p2, nullptr, 123456.7891, 99999999, 1e6, -1e6, -7, 0.0, -0.0,
